The tests for the owner-drawn button and the picture controls draw images of one solid colour. They can tell which image was drawn, but not how: a picture that is mirrored, upside down or cropped passes just like a correct one. Please let the test bitmaps also carry a pattern that shows their orientation. Use it to check the button, both stretched and centred, the picture from the resources and the picture from an image file. The existing checks on solid bitmaps should stay as they are, since they are still the simplest way to tell the bitmaps apart.

ButtonBitmaps builds a small resource library of four PNG bitmaps, each 8 x 8 pixels and filled with one entry of kColors. Its own comment gives the purpose: the bitmaps are solid, so a single pixel is enough to tell which one was drawn. That is right for choosing between the normal, disabled, pushed and focused bitmap. It says nothing about whether the chosen bitmap is drawn correctly.

The picture tests have the same blind spot. PictureFromResources ends by reading the centre pixel and comparing it with kColors[3]. PictureFromAnImageFile ends by comparing the centre with QColor(10, 200, 30). In a picture of a single colour, the centre has that colour whichever way round the picture is drawn.

Take resource 3 as an example. Today every one of its pixels is (200, 0, 0), so a picture control that swapped left and right would still show (200, 0, 0) at the centre, and the check would pass. The same holds for a control that swapped top and bottom, or one that enlarged just a corner of the bitmap until it covered the item.

What is needed is an image whose parts differ. I divide it into four quarters that use the four existing colours. For bitmap i, the top left quarter keeps colour i, and the top right, bottom left and bottom right quarters take the next three in turn, going round after the last. Every bitmap then has four different quarters, and its top left quarter still identifies the bitmap.

With that pattern, bitmap 1 has (0, 160, 0) at the top left, (120, 120, 120) at the top right, (200, 0, 0) at the bottom left and (0, 0, 220) at the bottom right. If it is mirrored, the top left reads (120, 120, 120) and the comparison fails. If it is upside down, the top left reads (200, 0, 0). If just the top left 4 x 4 pixels are stretched over the item, all four places read (0, 160, 0) and three comparisons fail.

I considered making every library quartered, but the solid checks read single points whose expected colour is the bitmap's own, for instance the point 3 pixels inside the button's corner or the centre of the picture. The centre of a quartered bitmap lies where the colours meet, so those checks would have to be rewritten. An optional constructor argument that defaults to solid leaves each existing use of ButtonBitmaps with the bitmaps it gets today.

A stored screenshot would be the other obvious way, but it would add a binary file and would tie the check to the exact smoothing along the colour borders. Four sampled points state the requirement directly, and a failure names the bitmap and the quarter that went wrong.

The choice of points matters because scaling may blend neighbouring pixels. I sample the middle of each quarter, which is as far as possible both from the lines where two colours meet and from the outer edge. For an item 40 pixels wide and 20 high at (10, 30), the points are x 20 and 40 and y 35 and 45. In an 8 x 8 source these places lie about two pixels from the borders between the colours, so ordinary bilinear smoothing still yields the pure colour there.

For the button I check the stretched case first, with the inset kept and centring switched off. The quarters are read from the window and then from a grab of the widget. The second reading is worth having because OwnerDrawButton shows its part of the dialog's backing image: if it showed the wrong part, a solid fill could easily hide the mistake. The inset shifts the bitmap's quarters slightly against those of the item, but evenly on both sides, so the middles stay well within their colours.

The centred case needs a different area, because the bitmap then keeps its own size. I take an 8 x 8 square around the button's centre, so with a centre at (100, 50) the points are x 98 and 102 and y 48 and 52. They stay in the right quarters even if centring rounds by one pixel. I also read the point 3 pixels inside the corner again, since it has just shown the stretched bitmap and should now be back to the dialog colour.

For the resource picture, I load the quartered bitmap 1 and check it straight away, then once more after a repaint. The present test already relies on a resource picture showing without a repaint by the test, while a repaint goes through the dialog's own painting. Both should give the same picture, and the repeated check costs very little.

The image file takes another route, through LoadImageData, and there I keep the size of 6 x 4 pixels. A row of 6 pixels at three bytes each is 18 bytes, which is not a multiple of four, so a reader that confuses packed and padded rows would shift the colours from row to row. With one solid colour such a shift is largely hidden; with quarters it has a chance to show. The size check is repeated for the new picture, since it is stretched when painted and not when loaded.

The function that makes the quartered image is a static member of ButtonBitmaps, so the library and the image file test share one definition of the pattern, and the expected colour of a quarter comes from one place as well. The comparison takes an area and a callable that answers a colour, because the window is read through Pixel and the grab through QImage. A thin wrapper covers the frequent case of a whole dialog item.

Two comments on ButtonBitmaps call the bitmaps solid without qualification, and they have to say that this is now the default. I expect the controls to meet the new checks as they stand, because Controls.h describes the picture as stretched into its item and nothing suggests that a button turns its bitmap. If a colour came out slightly different after the image reader, that would still have to be looked into, but the exact match of the present (10, 200, 30) makes it improbable.

@@ -87,14 +87,29 @@
 
 QColor ColorOf(const GfxColor& c) { return QColor(c.red, c.green, c.blue); }
 
-// A resource library of solid PNG bitmaps named "1" to "4" in a folder of
-// its own, made the resource folder while the scope lasts.
+// A resource library of PNG bitmaps named "1" to "4" in a folder of its own,
+// made the resource folder while the scope lasts. The bitmaps are solid
+// unless the quartered pattern is asked for.
 struct ButtonBitmaps {
-    // Entry i is the colour of the bitmap named i + 1. The bitmaps are solid, so a single pixel is
-    // enough to tell which one was drawn.
+    // Entry i is the colour of the bitmap named i + 1. In a solid bitmap a single pixel is enough
+    // to tell which one was drawn; a quartered one also shows which way round it was drawn.
     static constexpr QRgb kColors[4] = {qRgb(0, 160, 0), qRgb(120, 120, 120), qRgb(200, 0, 0), qRgb(0, 0, 220)};
+    enum Fill { kSolid, kQuartered };
+    // The quarters count from 0: top left, top right, bottom left, bottom right. The first has the
+    // bitmap's own colour and the others take the colours that follow it.
+    static QColor QuarterColor(int bitmap, int quarter) { return QColor(kColors[(bitmap + quarter) % 4]); }
+    static QImage Quartered(int width, int height, int bitmap)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                image.setPixelColor(x, y, QuarterColor(bitmap, quarter));
+            }
+        return image;
+    }
     std::string folder;
-    ButtonBitmaps()
+    explicit ButtonBitmaps(Fill fill = kSolid)
     {
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array.
@@ -103,7 +118,10 @@
         std::string library = "VantarisResources 1\n";
         for (int i = 0; i < 4; ++i) {
             QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(kColors[i]);
+            if (fill == kQuartered)
+                image = Quartered(image.width(), image.height(), i);
+            else
+                image.fill(kColors[i]);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -127,6 +145,28 @@
         rmdir(folder.c_str());
     }
 };
+
+// Compares an area with a quartered bitmap stretched over it; pixelAt gives the colour at a point.
+// The middle of each quarter is read, as it lies clear of the lines where two colours meet and
+// scaling may blend them.
+template <typename PixelAt> void ExpectQuarters(const QRect& area, int bitmap, PixelAt pixelAt)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = area.x() + area.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = area.y() + area.height() * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(pixelAt(x, y), ButtonBitmaps::QuarterColor(bitmap, quarter))
+            << "bitmap " << bitmap + 1 << ", quarter " << quarter;
+    }
+}
+
+// The same for a whole item, read from what has been drawn into the window.
+void ExpectItemQuarters(OpenDialog& open, int16_t item, int bitmap)
+{
+    GfxRect rect;
+    open.dialog.GetItemRect(item, &rect);
+    ExpectQuarters(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), bitmap,
+                   [&](int x, int y) { return open.Pixel(x, y); });
+}
 
 // A control that records the events its dialog passes on.
 class RecordingControl : public TDummyControl {
@@ -657,6 +697,28 @@
     }
     EXPECT_EQ(open.Pixel(rect.left + 3, rect.top + 3), QColor(ButtonBitmaps::kColors[0]));
     EXPECT_EQ(open.Pixel(rect.left + 1, rect.top + 1), ColorOf(kUiDefaultDialogColor));
+
+    // The whole bitmap is stretched, the right way round, in the window as well as in the widget
+    // that shows this part of it.
+    {
+        ButtonBitmaps bitmaps(ButtonBitmaps::kQuartered);
+        EXPECT_EQ(button.SetBitmapIds(2, 0, 0, 0, false, true), kStatusOk);
+    }
+    ExpectItemQuarters(open, kOwnerButton, 1);
+    {
+        SCOPED_TRACE("the grabbed button");
+        const QImage shot = widget->grab().toImage();
+        ExpectQuarters(shot.rect(), 1, [&](int x, int y) { return QColor(shot.pixel(x, y)); });
+    }
+    // Centred, the four quarters share the 8 x 8 pixels around the centre, and the stretched
+    // bitmap is gone from the corner.
+    {
+        ButtonBitmaps bitmaps(ButtonBitmaps::kQuartered);
+        EXPECT_EQ(button.SetBitmapIds(3, 0, 0, 0, false, false), kStatusOk);
+    }
+    const QPoint centre = open.Centre(kOwnerButton);
+    ExpectQuarters(QRect(centre.x() - 4, centre.y() - 4, 8, 8), 2, [&](int x, int y) { return open.Pixel(x, y); });
+    EXPECT_EQ(open.Pixel(rect.left + 3, rect.top + 3), ColorOf(kUiDefaultDialogColor));
 }
 
 TEST(Controls, LightweightAreasPaintInChainOrder)
@@ -733,6 +795,15 @@
     }
     WindowWidgetOf(&open.dialog)->repaint();
     EXPECT_EQ(open.Pixel(centre.x(), centre.y()), QColor(ButtonBitmaps::kColors[3]));
+    {
+        ButtonBitmaps bitmaps(ButtonBitmaps::kQuartered);
+        EXPECT_EQ(picture.LoadResource(1), kStatusOk);
+    }
+    // All of the picture is fitted, the right way round, both when it is loaded and when the
+    // window paints it again.
+    ExpectItemQuarters(open, kPicture, 0);
+    WindowWidgetOf(&open.dialog)->repaint();
+    ExpectItemQuarters(open, kPicture, 0);
 }
 
 // A picture file shown through the image readers: a PNG of 6 x 4 pixels
@@ -762,6 +833,16 @@
     WindowWidgetOf(&open.dialog)->repaint();
     const QPoint centre = open.Centre(kPicture);
     EXPECT_EQ(open.Pixel(centre.x(), centre.y()), QColor(10, 200, 30));
+
+    // A row of 6 pixels takes 18 bytes, no multiple of four, so rows read with the wrong length
+    // would shift the quarters.
+    const std::string quarters = folder.File("quarters.png");
+    ASSERT_TRUE(ButtonBitmaps::Quartered(6, 4, 3).save(QString::fromStdString(quarters), "PNG"));
+    ASSERT_EQ(PathSet(&file, quarters), kStatusOk);
+    ASSERT_EQ(picture.LoadImageData(&file), kStatusOk);
+    EXPECT_EQ(picture.GetBitmap()->image.size(), QSize(6, 4));
+    WindowWidgetOf(&open.dialog)->repaint();
+    ExpectItemQuarters(open, kPicture, 3);
 }
 
 TEST(Controls, DialogPassesScrollAndMouseToControls)
